Once a switch has had enough services for the index of published paths to start, the index stays for good, even if only a few services remain. It then holds memory and needs upkeep to answer questions that a short walk answers just as well. It should go when a switch has become small and come back when the switch grows, without flapping around one limit. Because it can then start repeatedly, a start that fails must not leave a partial index in use, and its upkeep should avoid needless name copies and set entries. Answers must stay the same.

The question I start from is servicePublishedInfoHolding. While the index is off and the switch has at most kFewServices services, which is 16, it walks the collection. With 17 or more it calls start, and from then on the isOn check skips the count altogether. Nothing in this function turns the index off again, so a switch that had 17 services once is served by the index for as long as its status exists.

That costs more than a stale set in memory. Every mount published or removed on a remaining service still has to be told to the set, and each of those calls makes a pair of strings and searches the tree. The gain for which the index was made is gone at that point, because the constant itself says that up to 16 services a walk is as good. I want the number of services to decide in both directions.

A single limit would be wrong, though. If the index went at 16 and started at 17, one service that comes and goes would make successive questions build and drop the whole set in turn. So I add a second, lower limit of 8. Between 9 and 16 services, whichever way is in use stays in use. Both ways give the same result, so a caller cannot tell which one answered. A static_assert keeps the two limits in the right order if somebody tunes them later.

Take a switch that grows to 17 services, is asked for a path, and then shrinks to 8. Today the next question finds isOn true, ignores the count and goes to firstService. With the new lines, the count of 8 is not above kFewServicesAgain, so the index is dropped and the walk over 8 services answers. At 12 services the index would have stayed. If the switch grows from 8 to 16, questions are still walked, and at 17 the index starts afresh.

Dropping needs no new operation on PublishedPaths. The class holds one unique_ptr and declares no special members, so assigning a fresh PublishedPaths frees the set and makes isOn false. The object itself stays where it is inside the status. That matters because every ServicePublishedInfo keeps a plain pointer to it in paths_, and these pointers stay valid. What the informations tell it afterwards returns early, just as it does before the first start.

I considered dropping the index as soon as a service leaves, instead of at the next question. The index does not know how many services the status has, and the information that leaves only knows the index, so the count would have to be carried there somehow. The question already has the status and its collection at hand. The price is that a switch that is no longer asked keeps its index, which I accept, because the start is also decided by a question.

Since starting can now happen more than once for a status, start deserves a closer look. It assigns an empty set to places_ first and then fills it through infoIs, which only inserts when isOn is true. If an allocation throws in the middle, places_ stays non-null with part of the services in it. Suppose there are 20 services and the failure comes at the twelfth one visited. A later question for a path that only the fifteenth holds finds isOn true and gets null, although the mount is published.

The new start fills a local set and moves it into places_ after the loop. In the same example places_ is still null after the exception, so the next question sees more than 16 services and tries the start again. The exception still reaches the caller as it does today. The filling can no longer go through infoIs, because the index is still off at that time, so a small helper inserts the places of one information into whichever set it is given, and both start and infoIs use it.

The helper is a template because Place and Order are private to PublishedPaths, and a function in this file cannot name them. It must keep the rule that a default descriptor counts as no mount, which start so far gets from mountIs. It therefore tests the row's value before it inserts. I extend the comment at holds accordingly, since the rule is now applied in one more spot, and the walk and the index may disagree if one of them forgets it.

The upkeep of many mounts at once is wasteful too. infoIs and infoDel hand every row to mountIs or mountDel, and each of these calls fwkKey, which builds a new String8 every time. For a service with 40 mounts, infoDel builds the same name 40 times. The new infoDel makes one Place with the name and only exchanges the path in it, so it builds the name once. A service without mounts now builds one name that it does not need, which is a small price.

In mountIs I replace emplace by insert with a finished Place. Publishing again at a path that is already held, for instance with another mode, changes nothing in the set. With emplace, the library usually allocates a node before it can compare, and then throws that node away. With insert, the key exists beforehand and the search can come first. The set ends up the same either way, and so does the removal of the place for a default descriptor.

A test should ask a status for the same paths at 17, 12, 8, 9, 16 and again 17 services, and expect the first holder in the collection's order each time. Between the questions it should publish and remove mounts while the index is off, so that the second start has to pick them up. A path whose row holds the default descriptor belongs in there as well, on both sides of the limits. The existing checks on PublishedPaths, which tell it an information before the start and expect null, keep their meaning.

@@ -1,5 +1,7 @@
 // Which services of a switch are published a mount at a path: the index, and the records' operations that keep it true.
 #include "records/published_paths.h"
+
+#include <utility>
 
 #include "records/registration.h"
 
@@ -9,14 +11,36 @@
 using Nox::Ptr;
 using Nox::String8;
 
-// Up to so many services a walk is as good as the index.
+// Up to so many services a walk is as good as the index. With more, a question starts the index.
 static constexpr std::uint32_t kFewServices = 16;
 
-// A row that holds the default descriptor counts as no mount. mountIs applies the same rule to the
-// index, so the walk and the index always agree.
+// Down at so many services, a question drops the index again. The gap between the two limits keeps
+// a switch whose services come and go around one of them from building the index over and over.
+static constexpr std::uint32_t kFewServicesAgain = 8;
+static_assert(kFewServicesAgain < kFewServices);
+
+// A row that holds the default descriptor counts as no mount. insertPlaces and mountIs apply the
+// same rule to the index, so the walk and the index always agree.
 static bool holds(ServicePublishedInfo const& info, String8 const& path) {
   auto const* row = info.publishedMount().find(path);
   return row != nullptr && !!row->value();
+}
+
+// The walk: the first service in the collection's order that holds the path, or null.
+static Ptr<ServicePublishedInfo> firstHolder(SwitchStatus::ServicePublishedInfoMap& services, String8 const& path) {
+  for (ServicePublishedInfo& info : services)
+    if (holds(info, path)) return Ptr<ServicePublishedInfo>(&info);
+  return nullptr;
+}
+
+// Inserts a place for every mount that the information holds. fwkKey builds a new string on each
+// call, so the name is read once for all rows. A template, because the set's type is private to
+// PublishedPaths.
+template <class Places>
+static void insertPlaces(Places& places, ServicePublishedInfo const& info) {
+  String8 const service = info.fwkKey();
+  for (auto const& row : info.publishedMount())
+    if (!!row.value()) places.emplace(row.fwkKey(), service);
 }
 
 // Ties on path fall back to the collection's own order. All places of one path therefore sit
@@ -26,11 +50,12 @@
   return SwitchStatus::ServicePublishedInfoMap::before(a.second, b.second);
 }
 
-// The set is created before the loop, so isOn is already true and each infoIs inserts instead of
-// returning early.
+// The set is filled aside and becomes the index only when it is whole. If the filling throws, the
+// index stays as it was, and no question is answered from a part of the services.
 void PublishedPaths::start(SwitchStatus const& status) {
-  places_ = std::make_unique<std::set<Place, Order>>();
-  for (ServicePublishedInfo const& info : status.servicePublishedInfo()) infoIs(info);
+  auto places = std::make_unique<std::set<Place, Order>>();
+  for (ServicePublishedInfo const& info : status.servicePublishedInfo()) insertPlaces(*places, info);
+  places_ = std::move(places);
 }
 
 String8 const* PublishedPaths::firstService(String8 const& path) const {
@@ -42,23 +67,28 @@
 }
 
 void PublishedPaths::infoIs(ServicePublishedInfo const& info) {
-  if (!isOn()) return;
-  for (auto const& row : info.publishedMount()) mountIs(info, row.value());
+  if (isOn()) insertPlaces(*places_, info);
 }
 
 void PublishedPaths::infoDel(ServicePublishedInfo const& info) {
   if (!isOn()) return;
-  for (auto const& row : info.publishedMount()) mountDel(info, row.fwkKey());
+  // One key serves for all rows: the service's name stays, only the path changes.
+  Place place(String8(), info.fwkKey());
+  for (auto const& row : info.publishedMount()) {
+    place.first = row.fwkKey();
+    places_->erase(place);
+  }
 }
 
 void PublishedPaths::mountIs(ServicePublishedInfo const& info, MountDesc const& mount) {
   if (!isOn()) return;
   // Assigning the default descriptor drops the place. Assigning again at a path already held
-  // leaves the single existing place, because emplace ignores duplicates.
+  // leaves the single existing place. insert gets the finished key, so it can search before it
+  // allocates; emplace would usually allocate an entry first and then discard it.
   if (!mount)
     mountDel(info, mount.path);
   else
-    places_->emplace(mount.path, info.fwkKey());
+    places_->insert(Place(mount.path, info.fwkKey()));
 }
 
 void PublishedPaths::mountDel(ServicePublishedInfo const& info, String8 const& path) {
@@ -95,16 +125,17 @@
 }
 
 Ptr<ServicePublishedInfo> SwitchStatus::servicePublishedInfoHolding(String8 const& path) {
+  // The index starts at 17 services and goes at 8. In between, whichever way is in use stays in
+  // use; both give the same answer.
+  auto const services = servicePublishedInfo_.members();
   if (!publishedPaths_.isOn()) {
-    // With 16 services or fewer, a walk answers the query. At 17 the index starts, and it stays on
-    // even if the services later drop back below the limit.
-    if (servicePublishedInfo_.members() <= kFewServices) {
-      for (ServicePublishedInfo& info : servicePublishedInfo_)
-        if (holds(info, path)) return Ptr<ServicePublishedInfo>(&info);
-      return nullptr;
-    }
-    publishedPaths_.start(*this);
+    if (services > kFewServices) publishedPaths_.start(*this);
+  } else if (services <= kFewServicesAgain) {
+    // Only the set goes. The object stays in its place, so the informations' paths_ remain valid,
+    // and what they tell it has no effect until the next start.
+    publishedPaths_ = PublishedPaths();
   }
+  if (!publishedPaths_.isOn()) return firstHolder(servicePublishedInfo_, path);
   String8 const* const service = publishedPaths_.firstService(path);
   // The index keeps only names, so the information is looked up again in the collection by its
   // name.
